A row of the settings key table can join a field to a default rule of the wrong kind and still compile. A number rule on a text field then silently does nothing. A text rule on a number field throws std::bad_variant_access during the load, and Readini() does not catch it. Such a row should be refused at compile time, as should a reading of the wrong kind or a follow-up step on a text key. The existing rows must still compile as written, and loaded values and the results of outOfRangeValue() must stay the same.

The key table is built from calls to row(), which takes a pointer to the field, a reading, a default rule and a follow-up step. The field's C++ type is known at that call, because row() is a template on T. The reading and the rule, however, have one type each, Read and Rule, whatever kind of field they are meant for. The comment above row() asks the author to pair number rules with number fields and text rules with text fields, but nothing enforces this.

The two ways of getting it wrong fail differently. Suppose a QString field is given below1(600). In applyDefault(), numberOf() answers 0 for text, 0 is below 1, and setNumber() is called. setNumber() skips a QString, so an empty text stays empty and nobody learns that the rule had no effect.

The opposite mistake is worse. Suppose an int16_t field is given ifEmpty("20"). applyDefault() reaches textOf(), which calls std::get for a QString pointer on a variant that holds an int16_t pointer. That throws std::bad_variant_access, and the comment on textOf() says that Readini() does not catch it. A mistake in one row therefore escapes the loader altogether, although the contract in the header is that Readini() always returns.

The cause is that the information is dropped too early. ifEmpty() and below1() each know which kind of value they judge, yet both return the same Rule with a number operand and a text operand side by side. I want that knowledge to survive until row(), where the field's type is also known. The compiler can then compare the two.

So I split Rule into NumberRule and TextRule, each holding only its own operand, and Read into NumberRead and TextRead. There is only one way to read a text, so TextRead is an empty type that exists to select the right overload. The helpers keep their names and arguments, which means that the calls in the table stay exactly as they are. The constant none becomes a NumberRule, because the rows that spell it out do so to reach the follow-up step behind it, and those are number rows.

row() then becomes two overloads. The template takes a NumberRead and a NumberRule, and a plain function takes a QString pointer, a TextRead and a TextRule. With these, the int16_t field with ifEmpty("20") matches neither overload, and neither does the QString field with a text reading and below1(600). One combination still reaches the template: a QString field with a number reading. typeOf() stops that one, since its last branch now asserts that T is double instead of answering ValueType::Text.

The text overload has no parameter for a follow-up step. The steps set or test numbers, and MagicBarTopSwitch calls numberOf() on the row's own field, which would answer 0 for a text and switch the magic bars off. Leaving the parameter out makes that mistake impossible as well. numberOf() itself stays for the sake of that step, and its comment has to say so, because the default rules no longer use it.

I considered simpler remedies. Catching std::bad_variant_access in Readini() would turn a programming mistake into a message at start-up and would leave the silent case untouched. A check that runs over the finished table would find both cases, but only when the program runs. A static_assert inside a single row() would need the rule to be a compile-time constant, and a function parameter is not one. Separate types need none of this.

KeyDescriptor is declared in the header and read by tests through keyTable(), so I leave it alone. It still stores a DefaultRule next to a variant pointer, which means that applyDefault() has to recover the kind of the field from the variant. It does this once, with std::visit: a text field goes to ruledText(), a number field to ruledNumber(). The function that could throw, textOf(), is no longer needed, and neither is setNumber().

Both new functions take the present value and return the value that should be in force. The switch in each names every DefaultRule, including the ones that belong to the other kind, so that a compiler which warns about missing cases points at both places when a rule is introduced. A rule of the wrong kind would leave the value alone there, but row() gives it no way in.

The outcomes have to be identical. With an OutWidth of 720, a stored 800 is above the bound today and setNumber() writes 720; ruledNumber() returns 720 for it and applyDefault() stores that. A stored 640 is left untouched today, while the new code writes 640 back through storeWhole(), which changes nothing because the number came from a field of that same type. For a text under Unless4Characters, "800" has three characters and is cleared today; ruledText() returns an empty QString for it, and "0800" comes back as it is.

Overflow deserves attention. A default or bound that does not fit the field still goes through storeWhole(), so an OutWidth too large for an int16_t field raises the same RuntimeError as now. A value that the rule accepts cannot raise it, since it already fits. The skin rules also behave as before: the bar skin path goes in without a look at the disk, and the breaking news skin only when the text is empty and the file exists.

outOfRangeValue() gains from the split. Today it copies the descriptor, redirects the copy to a local double that holds 0, and runs applyDefault() on it. The question it really asks is what the rule makes of 0, and ruledNumber() answers that directly. A key with if0(450) gives 450 either way, a key without a rule gives 0, and a key that is not found gives 0. wholeSetting() depends on these results when a number does not fit, so they must not move.

The compile-time refusals are hard to cover with an ordinary test, because row() lives in an unnamed namespace. A test can still walk keyTable() and check that every ValueType::Text row has a text rule or none, the text reading and Then::Nothing, and that no number row has a text rule. Besides that, I would pin the value of each rule on both sides of its limit: 0 and 1 for IfBelow1, the bound and one more for OutWidthBound, and an empty text and "Font" for IfEmptyOrFont.

@@ -33,58 +33,65 @@
 
 namespace {
 
-// How the text of a key becomes a value. first counts the characters used by NumberFirst and stays
+// How the text of a key becomes a number. first counts the characters used by NumberFirst and stays
 // 0 for the other readings.
-struct Read {
+struct NumberRead {
     Reading reading;
     int first = 0;
 };
-
-constexpr Read text{Reading::Text};
-constexpr Read number{Reading::Number};
-constexpr Read straightU8{Reading::StraightU8};
+// The reading of a text key. There is just one, so it holds nothing; being a type of its own keeps
+// it away from number fields.
+struct TextRead {};
+
+constexpr TextRead text{};
+constexpr NumberRead number{Reading::Number};
+constexpr NumberRead straightU8{Reading::StraightU8};
 // Just the first k characters take part in the number: with first(1) a text of "12" is read as 1.
-constexpr Read first(int k)
+constexpr NumberRead first(int k)
 {
     return {Reading::NumberFirst, k};
 }
 
-// A default rule with the operands it needs. number serves the rules that put in a number, text
-// those that put in a text; the bound and skin rules take theirs from the store when they run.
-struct Rule {
+// A default rule with the operand it puts in; the bound and skin rules take theirs from the store
+// when they run. Rules for number fields and rules for text fields are two types, so that row()
+// accepts a rule only with the kind of field it judges.
+struct NumberRule {
     DefaultRule rule = DefaultRule::None;
     double number = 0;
+};
+struct TextRule {
+    DefaultRule rule = DefaultRule::None;
     const char *text = "";
 };
 
-constexpr Rule none{};
+constexpr NumberRule none{};
 // Zero stands for "not set" here, so a key with this rule cannot hold 0. Negative numbers pass
 // unchanged, unlike with below1.
-constexpr Rule if0(double value)
+constexpr NumberRule if0(double value)
 {
     return {DefaultRule::If0, value};
 }
-constexpr Rule below1(double value)
+constexpr NumberRule below1(double value)
 {
     return {DefaultRule::IfBelow1, value};
 }
-constexpr Rule ifEmpty(const char *value)
-{
-    return {DefaultRule::IfEmpty, 0, value};
+constexpr TextRule ifEmpty(const char *value)
+{
+    return {DefaultRule::IfEmpty, value};
 }
 // As ifEmpty, but the literal text "Font" also counts as no font chosen.
-constexpr Rule emptyOrFont(const char *value)
-{
-    return {DefaultRule::IfEmptyOrFont, 0, value};
-}
-constexpr Rule unless4{DefaultRule::Unless4Characters};
-constexpr Rule outWidth{DefaultRule::OutWidthBound};
-constexpr Rule outHeight{DefaultRule::OutHeightBound};
-constexpr Rule barSkin{DefaultRule::BarSkinPath};
-constexpr Rule breakingNewsSkin{DefaultRule::BreakingNewsSkin};
+constexpr TextRule emptyOrFont(const char *value)
+{
+    return {DefaultRule::IfEmptyOrFont, value};
+}
+constexpr TextRule unless4{DefaultRule::Unless4Characters};
+constexpr NumberRule outWidth{DefaultRule::OutWidthBound};
+constexpr NumberRule outHeight{DefaultRule::OutHeightBound};
+constexpr TextRule barSkin{DefaultRule::BarSkinPath};
+constexpr TextRule breakingNewsSkin{DefaultRule::BreakingNewsSkin};
 
 // Derives the descriptor's type from the field itself, so that a row cannot disagree with the
-// field it fills. Whatever is not one of the four number types answers Text.
+// field it fills. Only the four number types have an answer; any other type does not compile.
 template <typename T>
 constexpr ValueType typeOf()
 {
@@ -94,22 +101,29 @@
         return ValueType::I32;
     else if constexpr (std::is_same_v<T, uint8_t>)
         return ValueType::U8;
-    else if constexpr (std::is_same_v<T, double>)
+    else {
+        static_assert(std::is_same_v<T, double>, "A number key needs a field of a number type");
         return ValueType::F64;
-    else
-        return ValueType::Text;
-}
-
-// Builds one row of the table. Pair number rules with number fields and text rules with text
-// fields: a number rule on a text field does nothing, and a text rule on a number field makes
-// textOf() throw.
+    }
+}
+
+// Builds the row of a number key. A text reading or a text rule does not fit its parameters, and
+// typeOf() refuses a text field.
 template <typename T>
-KeyDescriptor row(const char *key, int buffer, T *value, Read read, Rule rule = none,
+KeyDescriptor row(const char *key, int buffer, T *value, NumberRead read, NumberRule rule = none,
                   Then then = Then::Nothing)
 {
     // The stage given here is a placeholder; append() overwrites it with the stage of its group.
     return {key, buffer, typeOf<T>(), read.reading, read.first, rule.rule, rule.number,
-            rule.text, value, then, Stage::EditionKeys};
+            "", value, then, Stage::EditionKeys};
+}
+
+// Builds the row of a text key. It takes no follow-up step, because the steps work on numbers. The
+// stage is a placeholder here too.
+KeyDescriptor row(const char *key, int buffer, QString *value, TextRead, TextRule rule = {})
+{
+    return {key, buffer, ValueType::Text, Reading::Text, 0, rule.rule, 0,
+            rule.text, value, Then::Nothing, Stage::EditionKeys};
 }
 
 void append(std::vector<KeyDescriptor> &table, Stage stage,
@@ -412,7 +426,8 @@
         d.value);
 }
 
-// Gives each number type as a double, so that one rule can serve them all; text answers 0.
+// Gives each number type as a double, for the follow-up steps. Text answers 0, which no step gets
+// to see, since the row of a text key has no step.
 double numberOf(const ValuePointer &value)
 {
     return std::visit(
@@ -426,81 +441,86 @@
         value);
 }
 
-// Goes through storeWhole(), so a default or a bound must fit the field's type just as a number
-// from the file must.
-void setNumber(const ValuePointer &value, double number)
-{
-    std::visit(
-        [number](auto *target) {
-            using T = std::remove_pointer_t<decltype(target)>;
-            if constexpr (!std::is_same_v<T, QString>)
-                storeWhole(target, number);
-        },
-        value);
-}
-
-// For text fields only: std::get throws std::bad_variant_access for a number field, and Readini()
-// does not catch that.
-QString &textOf(const ValuePointer &value)
-{
-    return *std::get<QString *>(value);
-}
-
-// Judges the value as it stands after the store step, wherever it came from. It reads the output
-// size and the data folder from s, so both have to be set before a row with such a rule is read.
-void applyDefault(const KeyDescriptor &d, SettingsStore &s)
+// The number a number key holds once its default rule has judged value. Nothing is stored here.
+double ruledNumber(const KeyDescriptor &d, double value, const SettingsStore &s)
 {
     switch (d.rule) {
-    case DefaultRule::None:
-        break;
     case DefaultRule::If0:
-        if (numberOf(d.value) == 0)
-            setNumber(d.value, d.defaultNumber);
-        break;
+        return value == 0 ? d.defaultNumber : value;
     case DefaultRule::IfBelow1:
-        if (numberOf(d.value) < 1)
-            setNumber(d.value, d.defaultNumber);
-        break;
-    case DefaultRule::IfEmpty:
-        if (textOf(d.value).isEmpty())
-            textOf(d.value) = QString::fromLatin1(d.defaultText);
-        break;
-    case DefaultRule::IfEmptyOrFont: {
-        QString &t = textOf(d.value);
-        if (t.isEmpty() || t == QLatin1String("Font"))
-            t = QString::fromLatin1(d.defaultText);
-        break;
-    }
-    // Keeps a time only at exactly four characters: "0800" stays, "800" is cleared to an empty
-    // text.
-    case DefaultRule::Unless4Characters:
-        if (textOf(d.value).size() != 4)
-            textOf(d.value).clear();
-        break;
+        return value < 1 ? d.defaultNumber : value;
     case DefaultRule::OutWidthBound:
     case DefaultRule::OutHeightBound: {
         // The limit is also the replacement. With an OutWidth of 720, a width of 0 or 800 becomes
         // 720 and 640 stays.
-        const int32_t bound = d.rule == DefaultRule::OutWidthBound ? s.OutWidth : s.OutHeight;
-        const double n = numberOf(d.value);
-        if (n < 1 || n > bound)
-            setNumber(d.value, bound);
-        break;
-    }
+        const double bound = d.rule == DefaultRule::OutWidthBound ? s.OutWidth : s.OutHeight;
+        return value < 1 || value > bound ? bound : value;
+    }
+    // No rule, or one for texts, which row() does not accept for a number key.
+    case DefaultRule::None:
+    case DefaultRule::IfEmpty:
+    case DefaultRule::IfEmptyOrFont:
+    case DefaultRule::Unless4Characters:
+    case DefaultRule::BarSkinPath:
+    case DefaultRule::BreakingNewsSkin:
+        break;
+    }
+    return value;
+}
+
+// The same for the text of a text key.
+QString ruledText(const KeyDescriptor &d, const QString &value, const SettingsStore &s)
+{
+    switch (d.rule) {
+    case DefaultRule::IfEmpty:
+        return value.isEmpty() ? QString::fromLatin1(d.defaultText) : value;
+    case DefaultRule::IfEmptyOrFont:
+        if (value.isEmpty() || value == QLatin1String("Font"))
+            return QString::fromLatin1(d.defaultText);
+        break;
+    // Keeps a time only at exactly four characters: "0800" stays, "800" is cleared to an empty
+    // text.
+    case DefaultRule::Unless4Characters:
+        return value.size() == 4 ? value : QString();
     // Puts the path in without looking for the file, unlike the breaking news skin below.
     case DefaultRule::BarSkinPath:
-        if (textOf(d.value).isEmpty())
-            textOf(d.value) = s.DataFolder + QStringLiteral("\\skins\\videobar\\")
-                              + QStringLiteral("YouAre390-Pink.swf");
+        if (value.isEmpty())
+            return s.DataFolder + QStringLiteral("\\skins\\videobar\\")
+                   + QStringLiteral("YouAre390-Pink.swf");
         break;
     // The default goes in only when the skin file is there; otherwise the text stays empty.
     case DefaultRule::BreakingNewsSkin: {
-        const QString skin = QStringLiteral("\\skins\\breakingnews.swf");
-        if (textOf(d.value).isEmpty() && platform::paths::isFile(s.DataFolder + skin))
-            textOf(d.value) = s.DataFolder + skin;
-        break;
-    }
-    }
+        const QString skin = s.DataFolder + QStringLiteral("\\skins\\breakingnews.swf");
+        if (value.isEmpty() && platform::paths::isFile(skin))
+            return skin;
+        break;
+    }
+    // No rule, or one for numbers, which row() does not accept for a text key.
+    case DefaultRule::None:
+    case DefaultRule::If0:
+    case DefaultRule::IfBelow1:
+    case DefaultRule::OutWidthBound:
+    case DefaultRule::OutHeightBound:
+        break;
+    }
+    return value;
+}
+
+// Judges the value as it stands after the store step, wherever it came from. It reads the output
+// size and the data folder from s, so both have to be set before a row with such a rule is read.
+// Numbers go through storeWhole(), so a default or a bound must fit the field's type just as a
+// number from the file must.
+void applyDefault(const KeyDescriptor &d, const SettingsStore &s)
+{
+    std::visit(
+        [&](auto *target) {
+            using T = std::remove_pointer_t<decltype(target)>;
+            if constexpr (std::is_same_v<T, QString>)
+                *target = ruledText(d, *target, s);
+            else
+                storeWhole(target, ruledNumber(d, double(*target), s));
+        },
+        d.value);
 }
 
 // Runs after the default rule, so the steps see the value finally in force. They may set fields
@@ -784,13 +804,6 @@
         const auto *value = std::get_if<double *>(&d.value);
         return value && *value == target;
     });
-    double value = 0;
-    if (found != table.end()) {
-        // Works on a copy whose pointer leads to the local value, so the rule writes there and the
-        // shared table still points into scratch for the next call.
-        KeyDescriptor d = *found;
-        d.value = &value;
-        applyDefault(d, store());
-    }
-    return value;
-}
+    // The rule is asked about 0 itself, so nothing is written to scratch or to the store.
+    return found == table.end() ? 0 : ruledNumber(*found, 0, store());
+}
